After a session switch succeeds, the session dialog asks the card for its mount point. If the card reports an error at that moment, nothing handles it, and the whole application can go down although the switch itself worked. The user should instead get an error box saying that the session was switched but its folder could not be found, naming the device and giving the card's reason.

`openMountpointOfSession` runs a lambda in the view model's thread, and that lambda calls `model->getDeviceMountpoint()` with nothing around it. `DeviceModel` documents that operations contacting the card raise `DeviceException` on failure, so a card pulled out right after the switch can probably make this call throw. The exception would then leave a functor that the worker's event loop invoked. Qt does not support exceptions passing through its event loop, and one that escapes the thread ends the process through `std::terminate`.

The catch belongs inside the lambda, because that is the last place in the worker thread where this code can still react. I catch only `DeviceException`, as the shared `runCardCall` helper does, so a programming error is not presented as a card problem. Using `runCardCall` itself is tempting, but it also raises the busy flag, which would put the spinner over the dialog during a read that does not show it today. It would also emit `secretRefused` for some errors, which makes no sense when no secret is being sent. A plain try block with `deviceErrorText` gives the same wording of the reason without either effect.

Returning an empty mount point from the catch would be shorter, but it would throw away the reason the card gave. It would also hide the fact that matters most here: the switch has already taken effect, because this code runs on `switchSessionSucceeded`. The text therefore says so first, then names the device path, then gives the reason on its own line. I build it in the worker while the exception is still alive, and only the finished `QString` travels to the dialog. The box itself has to be created in the dialog's thread, so it is posted to `this` with `Qt::QueuedConnection`, just as the successful result already is. After posting it, the lambda returns, so `openMountpoint` is not called as well and the user sees a single box.

Take a card at `/dev/sdb` whose mount point is `/media/card`. Both the present code and the new code post `openMountpoint("/media/card")`. If the call instead throws `DeviceException(5, "Card removed")`, the present code lets the exception escape into the event loop. The new code shows a critical box titled "Error Opening the Device" with "The session was switched, but the folder of /dev/sdb could not be found:", followed by the reason, which should be "Card removed". An empty mount point returned without an exception still goes to `openMountpoint` as before.

A test should use a model whose `getDeviceMountpoint` throws, queue an answer through `MessageBox::queueAnswer`, and trigger a successful switch. It should then check that exactly one critical box was recorded and that its text contains both the device path and the reason. The new sentence goes through `tr` in the dialog's context, so until the translation files have an entry for it, it appears in English.

@@ -14,6 +14,19 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// For a card error while the mount point is read. The switch has already taken effect by then, so
+// the text says that first; the user need not switch again.
+QString mountpointErrorText(DeviceModel& model, const DeviceException& error)
+{
+    return SessionViewer::tr("The session was switched, but the folder of %1 could not be "
+                             "found:\n%2")
+        .arg(QString::fromStdString(model.getDevicePath()), deviceErrorText(error));
+}
+
+} // namespace
 
 SessionViewer::SessionViewer(const std::shared_ptr<DeviceModel>& model, QDialog* parent)
     : OperationDialog(parent), ui(new Ui::SessionViewer), model(model),
@@ -82,7 +95,21 @@
     // the mount point it reads is posted back queued, so openMountpoint runs in the dialog's
     // thread.
     QMetaObject::invokeMethod(viewModel, [this, model = model] {
-        const QString mountpoint = model->getDeviceMountpoint();
+        QString mountpoint;
+        try {
+            mountpoint = model->getDeviceMountpoint();
+        } catch (const DeviceException& error) {
+            // Must not escape into the thread's event loop, which would end the application. The
+            // box belongs to the dialog's thread, so only the finished text is posted there.
+            const QString text = mountpointErrorText(*model, error);
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    MessageBox::critical(this, tr("Error Opening the Device"), text);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, mountpoint] { openMountpoint(mountpoint); }, Qt::QueuedConnection);
     });
